When an error is raised while an error report is already on screen, a second message box opens on top of the first. The player then reads the newest error first, and errors that keep coming pile up boxes without limit.

Show error reports one at a time, in the order the errors happened. Until that run of reports is closed, the same text should appear only once. At most five different texts should be shown, then one last message saying that further errors occurred. A requested quit must still wait until the whole run has been read.

ShowException turns the error into a text, increments reportsShown, calls Dialogs::Current().Message and decrements the counter when that call returns. Nothing on that path checks whether a report is already open. The counter is read only in QuitWhenNoReportIsOpen, which retries every 20 ms while it is above zero.

Message shows a modal box, and in the running program a modal box has its own event loop. Timers and posted events are therefore still delivered while the player reads. If one of their handlers throws, ShowException is entered again further up the same stack and opens another box above the first. reportsShown is an int and not a bool because of exactly this nesting.

Take an error with the text "Range check error" whose box is open when a second handler throws "Arithmetic overflow". Under the present lines reportsShown goes to 2 and the overflow box covers the range box. The player closes the later error first and only then sees the earlier one, which is often the cause. If seven different texts arrive this way, seven boxes are stacked and reportsShown is 7.

I want one owner for everything that is reported from the first box until the last one is closed. I call that span a round and put it in a small class, ErrorReports, in the anonymous namespace. An error that finds no round begins one and shows its reports in a loop. An error that arrives during a round only adds its text to FTexts and returns, and the call that began the round shows it when its turn comes. In the example above, the range error is shown and closed first, and the overflow error follows.

Returning at once has a consequence that a bare queue would handle badly. Today a handler that throws is stuck inside its own box, and a timer never ticks inside its own tick, so a failing timer probably cannot fail again until its box is closed. With a queue that timer is free again immediately and can fail on every tick while the player is still reading the first report. The queue must therefore limit what it accepts, or it replaces a stack of boxes with an endless row of them.

The first limit is that a round shows each text once. I compare a new text with all texts of the round, including those whose boxes are already closed, and not just with the ones still waiting. If only the waiting texts counted, two failing timers could take turns refilling the list and the round would never finish. A hundred occurrences of "Range check error" during its own box thus give one box. Once the round is over the list is cleared, so the same error raised later is reported again.

The second limit covers texts that differ each time, for instance because they contain a changing number. A round takes at most five texts, and a sixth sets FLeftOut instead of joining. When the accepted texts have been shown, a set FLeftOut leads to one final message, "Further errors occurred that are not shown." With the seven different texts from before, the player closes five reports and this notice, so six boxes that never overlap.

I considered putting the number of omitted errors into that notice. Errors can still arrive while the notice itself is open, and then the number on screen would be wrong, or a second notice would be needed and the round could go on forever. A sentence without a number stays true for those late errors too. A round is thus bounded at six boxes, whatever happens while it runs.

The loop needs care because FTexts can grow during Show. It has to read the size again on every turn, so that a text added while the last report is open is still shown. It also has to copy the text before showing it. A reference into the list could dangle when an append from the nested event loop reallocates the storage while the dialog still uses the text.

The quit logic keeps its form. QuitWhenNoReportIsOpen asks Reports().InRound() instead of comparing the counter with zero, and InRound stays true across the short gap between two boxes as well as during them. A termination requested in the middle of a round therefore waits for the reports that are still queued, which matters because quitting earlier would close them unread. I keep the 20 ms retry: it already works with a single yes-or-no condition, and a quit timer stays pending even when the round ends before the main loop has started. If another error begins a new round before the retry fires, the quit waits for that round, just as the counter makes it wait now.

A failing dialog must not break the round. The try block that swallows an exception from Message moves into Show, so it applies to each report separately and the remaining ones are still shown. It also guarantees that the end of the round is reached, where FInRound is reset. The instance is a function-local static, in the same way as the title text. For callers, an error that arrives alone still gives one Error message with dbOK and the same text. The visible difference is that ShowException returns immediately when a round is already running, so I state that in a comment above it.

Tests should use a Dialogs implementation whose Message calls ShowException itself, since ScriptedDialogs answers at once and never nests. They should pin down that a second text is shown only after the first Message call has returned, that a repeated text appears once in a round and again in the next, and that seven different texts give five reports plus the notice. One more case should call Terminate during the first report and check that the waiting report is still shown before the application quits.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -16,8 +17,35 @@
     return title;
 }
 bool terminated = false;
-// Error reports on screen: the program ends only after the player has read them.
-int reportsShown = 0;
+
+// The error reports shown to the player, one at a time. A round begins with
+// an error that finds no report open, and ends when its last report is closed.
+// Errors that arrive meanwhile join the round and wait for their turn. A round
+// shows each text once and at most MaxTexts texts, then one notice for the
+// rest, so it ends however fast errors keep coming.
+class ErrorReports {
+public:
+    // Also true while reports are waiting: the program ends only after the
+    // player has read them.
+    bool InRound() const { return FInRound; }
+    void Add(const QString& text);
+
+private:
+    static constexpr int MaxTexts = 5;
+
+    void RunRound();
+    static void Show(const QString& text);
+
+    // Every text of the round, shown or waiting, in order of arrival.
+    QStringList FTexts;
+    bool FLeftOut = false;
+    bool FInRound = false;
+};
+
+ErrorReports& Reports() {
+    static ErrorReports reports;
+    return reports;
+}
 
 // Quitting at once would also end every loop started from then on, the
 // message box of the error that asked to terminate among them: it would close
@@ -25,11 +53,45 @@
 void QuitWhenNoReportIsOpen() {
     // A reset of the flag (a test starting afresh) takes the request back.
     if (!terminated) return;
-    if (reportsShown > 0) {
+    if (Reports().InRound()) {
         QTimer::singleShot(20, QCoreApplication::instance(), QuitWhenNoReportIsOpen);
         return;
     }
     QCoreApplication::exit(0);
+}
+
+void ErrorReports::Add(const QString& text) {
+    if (!FTexts.contains(text)) {
+        if (FTexts.size() < MaxTexts)
+            FTexts.append(text);
+        else
+            FLeftOut = true;
+    }
+    // During a round, the call that began it shows what has joined.
+    if (!FInRound) RunRound();
+}
+
+void ErrorReports::RunRound() {
+    FInRound = true;
+    // The list may grow while a report is open: its size is read on every
+    // turn, and the text shown is a copy.
+    for (int i = 0; i < FTexts.size(); ++i) {
+        const QString text = FTexts.at(i);
+        Show(text);
+    }
+    // Worded without a number: it also covers errors that arrive while it is open.
+    if (FLeftOut) Show(QStringLiteral("Further errors occurred that are not shown."));
+    FTexts.clear();
+    FLeftOut = false;
+    FInRound = false;
+}
+
+void ErrorReports::Show(const QString& text) {
+    try {
+        Dialogs::Current().Message(DialogKind::Error, text, dbOK);
+    } catch (...) {
+        // The report itself failed; there is nobody left to tell.
+    }
 }
 } // namespace
 
@@ -80,6 +142,8 @@
     QCoreApplication::postEvent(receiver, event);
 }
 
+// Returns once the report is closed; while another report is open, returns at
+// once and leaves the text to the round that is running.
 void Application::ShowException(std::exception_ptr error) {
     QString text;
     try {
@@ -93,13 +157,7 @@
     } catch (...) {
         text = QStringLiteral("Unknown error");
     }
-    ++reportsShown;
-    try {
-        Dialogs::Current().Message(DialogKind::Error, text, dbOK);
-    } catch (...) {
-        // The report itself failed; there is nobody left to tell.
-    }
-    --reportsShown;
+    Reports().Add(text);
 }
 
 KolvexApplication::KolvexApplication(int& argc, char** argv) : QApplication(argc, argv) {}
